The friend panel tests describe one friend only: the name "Rival", rank 120 and a last play two hours or a negative time ago, with the favourite flag and the friend info either both on or both off, apart from the negative time case. A guest helper or a record without an owner could therefore break unnoticed, and so could a mark tied to the wrong flag. Please cover these records, the two flags taken separately, other names and ranks, and the remaining time wordings as the panel shows them. The elapsed-time and text-table checks should also reach further values and the days entry. Existing checks must stay.

The panel tests all draw their data from rival, which fills in one fixed record: chara 101 at level 50, user name "Rival", rank 120 and a timestamp 7200 seconds before the current clock. The one input that varies is is_protect. A panel that ignored the record and printed constants for the name and the rank would pass every check on those two parts.

The flags have a similar weakness. WithFriendInfo passes true for both, and the neighbouring test passes false for both, so it shows three optional pieces disappearing together. If the panel drew the favourite mark whenever friend info is requested, both tests would still pass. The future-time test does use an ordinary friend with friend info, but it reads only the child at index 2, so it says nothing about the marks.

The kind of record is the largest gap. MenuFriendWindow::create takes a CharaData pointer, and its header says that the data may be a FriendData or a GuestData, with owner parts left out for any other record. GuestData derives from FriendData but reports a different owner type, so a test on the owner type inside the panel could easily exclude guests by mistake. Nothing in the panel tests would notice that today.

I want the guest to carry exactly the same owner fields as the friend, so that any difference in the panel comes from the type alone. For this I split the JSON object out of rival into ownerRecord, and both rival and guest build from it. The alternative is a second literal record inside guest, but two copies of the timestamp and its explanation would drift apart. rival keeps its signature and its values, so its present callers get the same data as before.

For the two flags I compare a favourite without friend info against an ordinary friend with it. The header describes the favourite mark as belonging to a friend, and the friend mark and the last play time as drawn on request. Each panel should therefore show exactly one of the two optional marks, and the two panels should show different ones. The last play line should appear only on the panel that has friend info.

I deliberately do not say which picture belongs to which flag. The existing checks show mui050102_01.png on the panel and mui010202_01.png on the name plate, but only with both flags on, so they do not settle the pairing. Asserting a guess would make the test state something that I have not established. The count and the inequality still catch a mark that follows the wrong flag together with the other, or one that ignores its flag.

marksOf has to look in two places, because one mark is a child of the panel and the other a child of the plate at index 1. It returns the pictures in a fixed order, so two results can be compared directly as Pieces. I call it only on panels of a friend, where the present checks place the plate at index 1.

For a guest without friend info I expect the same list as for a friend without it: the icon, the plate, mui000201_07.png and "#120", with "'Rival'" alone on the plate. With friend info I check that the last play line is there and stands at (179, 43), which is where the friend's line stands. I leave the friend mark on a guest unasserted, because the header does not say clearly whether a guest gets one.

A plain record from chara(101, 50) is the opposite case. The header promises a panel whenever the data is not null and the frame can be set, so create must return one. I check its size, that its first child is still a MenuCharaSprite, and that no number and no label stands directly on it. I do not pin the full list of children, since "owner parts" does not tell whether the empty plate or the rank's picture stays.

Names and ranks go into a small table that uses the setters on a favourite friend with friend info. That is the same arrangement as in WithFriendInfo, so the rank is at index 4 and the name is the first child of the plate. Rank 7 must read "#7" and rank 999 "#999", both at (434, 78) with the anchor (0.5, 0). With a one-digit and a three-digit rank, the centring is pinned as independent of the width. One of the names is Japanese, since players will probably use such names.

The future-time test becomes one row of a table, with its check kept: 60 seconds ahead still has to give "'last play: none'" at index 2. The other rows go through the remaining ranges. A timestamp 10860 seconds back divides by 3600 to 3, so the line reads "'last play: 3 hours'", and 432060 seconds back gives 5 days. Each row keeps well away from the next limit, so a slow run cannot change its text. I prefer this to fixing the clock with Clock::setNow, because that would need the earlier clock state restored afterwards.

In the wording test itself, the present rows check the limits and the counts beside them, so inside the hours range only the counts 1 and 23 appear. I add 7199 and 7200, where the count steps from 1 to 2, and the same step for days at 172799 and 172800. I also add 4294967296 and its negative. The parameter is an int64_t, and a narrowing to 32 bits would turn both into 0 and so into "within an hour", whereas the right answers are "a month" and "none". The largest present value, 100000000, fits in 32 bits and cannot reveal that.

The text-table test alters only the hours entry. The days entry also takes a count, so a "%s" there carries the same danger of reading an integer as a pointer. With both entries altered, 7200 must still give "%s hours", and 172800 must give "%s days". This assumes that the days text goes through the same checked formatting as the hours text, which is probably so given that the test's name speaks of texts in general.

Finally, the missing-frame test tries only a favourite friend with friend info after mui050101_01.png is removed. The header's rule depends on the frame and not on the record or the flags, so I expect null for an ordinary friend and for a guest without friend info as well. The opening comment of the file should mention the guest and the record without an owner, because it summarises what the panel tests cover.

@@ -2,8 +2,8 @@
  * Checks what a player sees of a friend and of a chara's description. The elapsed-time wording is
  * tested alone first, then inside a friend panel built from a JSON record whose timestamp is set
  * relative to the current clock. The panel tests compare children by order and position and switch
- * the optional pieces on and off. The last test covers the comment window, whose description lines
- * can be shown or masked.
+ * the optional pieces on and off, for a friend, a guest helper and a record without an owner. The
+ * last test covers the comment window, whose description lines can be shown or masked.
  */
 #include "CharaViewTest.h"
 #include "data/FriendData.h"
@@ -36,6 +36,9 @@
         {-1, "none"},         {0, "within an hour"}, {3599, "within an hour"},
         {3600, "1 hours"},    {86399, "23 hours"},   {86400, "1 days"},
         {2678399, "30 days"}, {2678400, "a month"},  {100000000, "a month"},
+        // The step from one count to the next, and times that 32 bits would cut down to 0.
+        {7199, "1 hours"},    {7200, "2 hours"},     {172799, "1 days"},
+        {172800, "2 days"},   {-4294967296, "none"}, {4294967296, "a month"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuFriendWindow::lastPlayTimeText(c.elapsed), c.text) << c.elapsed;
@@ -44,32 +47,54 @@
 TEST_F(MenuFriendWindowTest, LastPlayTextsAreCheckedFormats) {
     // A text-table entry that asks for a text where a count is passed keeps its conversion.
     files.write("localize_ja.txt",
-                "\"menu/sprite/friend_timestamp_before_hour\" = \"%s hours\";\n");
-    // The table must be loaded after the file is written, or the altered entry would not be in
+                "\"menu/sprite/friend_timestamp_before_hour\" = \"%s hours\";\n"
+                "\"menu/sprite/friend_timestamp_before_day\" = \"%s days\";\n");
+    // The table must be loaded after the file is written, or the altered entries would not be in
     // use.
     vlt::LocalizeString::getInstance()->load();
     // 7200 seconds lands in the hours range and would normally give a count of 2. The mismatched
     // entry must come out unchanged, since formatting an integer as %s would read it as a pointer.
     EXPECT_EQ(MenuFriendWindow::lastPlayTimeText(7200), "%s hours");
+    // The same for the days range, where 172800 seconds would give a count of 2.
+    EXPECT_EQ(MenuFriendWindow::lastPlayTimeText(172800), "%s days");
 }
 
 class MenuFriendPanelTest : public CharaViewTest {
 protected:
-    // A friend whose leader is chara 101 at its maximum level, last seen two hours ago.
-    static FriendData* rival(bool favourite) {
+    // An owner whose leader is chara 101 at its maximum level, last seen two hours ago.
+    static json11::Json::object ownerRecord(bool favourite) {
         // Two hours back leaves almost an hour of slack before the text would turn to 3 hours, so
         // a slow run does not matter. The cast picks json11's int constructor, as a 64-bit value
         // would be ambiguous.
-        FriendData* data = FriendData::create(json11::Json::object{
+        return json11::Json::object{
             {"chara_id", 101},
             {"chara_lv", 50},
             {"user_name", "Rival"},
             {"user_rank", 120},
             {"last_update_date", static_cast<int>(engine::Clock::now()) - 7200},
             {"is_protect", favourite},
-        });
+        };
+    }
+    static FriendData* rival(bool favourite) {
+        FriendData* data = FriendData::create(ownerRecord(favourite));
         loadMaster(data);
         return data;
+    }
+    // A guest helper with the same fields as rival(false), so only the type differs.
+    static GuestData* guest() {
+        GuestData* data = GuestData::create(ownerRecord(false));
+        loadMaster(data);
+        return data;
+    }
+    // The optional marks a friend's panel shows, on itself or on its name plate.
+    static Pieces marksOf(const MenuFriendWindow* panel) {
+        const engine::Node* plate = panel->getChildren().at(1);
+        Pieces marks;
+        for (const char* picture : {"mui050102_01.png", "mui010202_01.png"}) {
+            if (childShowing(panel, picture) != nullptr || childShowing(plate, picture) != nullptr)
+                marks.push_back(picture);
+        }
+        return marks;
     }
 };
 
@@ -110,6 +135,32 @@
     EXPECT_EQ(panel->getChildren().at(5)->getPosition(), Vec2(518, 60));
 }
 
+TEST_F(MenuFriendPanelTest, NameAndRankFollowTheRecord) {
+    const struct {
+        const char* name;
+        int rank;
+        const char* shownName;
+        const char* shownRank;
+    } cases[] = {
+        {"A", 7, "'A'", "#7"},
+        {"ライバル", 999, "'ライバル'", "#999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FriendData* data = rival(true);
+        data->setUserName(c.name);
+        data->setUserRank(c.rank);
+        MenuFriendWindow* panel = MenuFriendWindow::create(data, true);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(describe(panel->getChildren().at(1)->getChildren().at(0)), c.shownName);
+        // The place does not depend on the number of digits.
+        const engine::Node* rank = panel->getChildren().at(4);
+        EXPECT_EQ(describe(rank), c.shownRank);
+        EXPECT_EQ(rank->getPosition(), Vec2(434, 78));
+        EXPECT_EQ(rank->getAnchorPoint(), Vec2(0.5f, 0));
+    }
+}
+
 TEST_F(MenuFriendPanelTest, WithoutFriendInfoOrFavourite) {
     MenuFriendWindow* panel = MenuFriendWindow::create(rival(false), false);
     ASSERT_NE(panel, nullptr);
@@ -120,13 +171,69 @@
     EXPECT_EQ(describeChildren(panel->getChildren().at(1)), Pieces{"'Rival'"});
 }
 
-TEST_F(MenuFriendPanelTest, OwnerInTheFutureReadsAsNoTime) {
-    FriendData* data = rival(false);
-    // Replaces the time set by rival before the panel is built. Elapsed time is then about -60
-    // seconds, which takes the negative branch.
-    data->setLastPlayTimestamp(static_cast<int>(engine::Clock::now()) + 60);
-    MenuFriendWindow* panel = MenuFriendWindow::create(data, true);
-    EXPECT_EQ(describe(panel->getChildren().at(2)), "'last play: none'");
+TEST_F(MenuFriendPanelTest, EachMarkHasItsOwnSwitch) {
+    MenuFriendWindow* favouriteOnly = MenuFriendWindow::create(rival(true), false);
+    ASSERT_NE(favouriteOnly, nullptr);
+    MenuFriendWindow* infoOnly = MenuFriendWindow::create(rival(false), true);
+    ASSERT_NE(infoOnly, nullptr);
+    // Each switch draws one mark, and not the one of the other switch.
+    EXPECT_EQ(marksOf(favouriteOnly).size(), 1u);
+    EXPECT_EQ(marksOf(infoOnly).size(), 1u);
+    EXPECT_NE(marksOf(favouriteOnly), marksOf(infoOnly));
+    // The last play line comes with the friend info, whether or not the friend is a favourite.
+    EXPECT_EQ(childShowing(favouriteOnly, "'last play: 2 hours'"), nullptr);
+    EXPECT_NE(childShowing(infoOnly, "'last play: 2 hours'"), nullptr);
+}
+
+TEST_F(MenuFriendPanelTest, GuestShowsItsOwner) {
+    MenuFriendWindow* panel = MenuFriendWindow::create(guest(), false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(describeChildren(panel),
+              (Pieces{"node", "mui000101_03.png", "mui000201_07.png", "#120"}));
+    EXPECT_EQ(describeChildren(panel->getChildren().at(1)), Pieces{"'Rival'"});
+
+    MenuFriendWindow* withInfo = MenuFriendWindow::create(guest(), true);
+    ASSERT_NE(withInfo, nullptr);
+    const engine::Node* lastPlay = childShowing(withInfo, "'last play: 2 hours'");
+    ASSERT_NE(lastPlay, nullptr);
+    EXPECT_EQ(lastPlay->getPosition(), Vec2(179, 43));
+}
+
+TEST_F(MenuFriendPanelTest, RecordWithoutOwnerLeavesOwnerPartsOut) {
+    // A plain box record has a chara but no owner, so the panel is made with the icon and neither
+    // a rank nor a last play line, even when the friend info is asked for.
+    MenuFriendWindow* panel = MenuFriendWindow::create(chara(101, 50), true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), engine::Size(560, 168));
+    EXPECT_NE(dynamic_cast<MenuCharaSprite*>(panel->getChildren().at(0)), nullptr);
+    EXPECT_TRUE(numbersIn(panel).empty());
+    for (const std::string& piece : describeChildren(panel))
+        EXPECT_NE(piece.substr(0, 1), "'") << piece;
+}
+
+TEST_F(MenuFriendPanelTest, LastPlayLineFollowsTheTimestamp) {
+    // Each time keeps at least a minute from the limits of its text, so a slow run does not
+    // matter. The future one gives a negative elapsed time.
+    const struct {
+        const char* name;
+        int secondsAgo;
+        const char* text;
+    } cases[] = {
+        {"Future", -60, "'last play: none'"},
+        {"Minute", 60, "'last play: within an hour'"},
+        {"Hours", 3 * 3600 + 60, "'last play: 3 hours'"},
+        {"Days", 5 * 86400 + 60, "'last play: 5 days'"},
+        {"Month", 40 * 86400, "'last play: a month'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FriendData* data = rival(false);
+        // Replaces the time set by rival before the panel is built.
+        data->setLastPlayTimestamp(static_cast<int>(engine::Clock::now()) - c.secondsAgo);
+        MenuFriendWindow* panel = MenuFriendWindow::create(data, true);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(describe(panel->getChildren().at(2)), c.text);
+    }
 }
 
 TEST_F(MenuFriendPanelTest, MissingPanelFrameOrRecordGivesNoPanel) {
@@ -135,6 +242,9 @@
     // made.
     removeFrame("mui050101_01.png");
     EXPECT_EQ(MenuFriendWindow::create(rival(true), true), nullptr);
+    // Neither the flags nor the kind of record make up for it.
+    EXPECT_EQ(MenuFriendWindow::create(rival(false), false), nullptr);
+    EXPECT_EQ(MenuFriendWindow::create(guest(), false), nullptr);
 }
 
 using MenuCharaCommentWindowTest = CharaViewTest;
